The bridge shim does not always end up where the browser will run it first. If a page mentions a head tag in an HTML comment or inside script text, the shim is put there and breaks or disappears. An attribute value containing ">" on the head or html tag gets the shim in the middle of the value. A page that has a doctype but no head or html tag gets the shim ahead of the doctype, which switches the browser to quirks mode. In these cases the shim should land in real markup, after the doctype and before the page's first script.

InjectShim picks the insertion point by plain text search. It lowercases the page, looks for "<head" and then for "<html", checks that the character after the name is ">" or whitespace, and inserts the script after the next ">". Nothing in that search knows whether the match is markup. The promise attached to the function is that window.external exists before any script of the page runs, and a text search cannot keep that promise for every ordinary page.

The first failing case is a comment. Take `<!-- <head> --><html><head></head></html>`. The present loop finds "<head" at offset 5, accepts it because ">" follows, and sets insertAt to 11. The script element then sits inside the comment, so the browser never runs it and the page comes up without its bridge. The right offset is 27, just after the real head tag.

The second case is script text. In `<html><script>var h = "<head>";</script></html>` the only head tag is inside a string literal. The shim is inserted into that literal, and the shim's own closing script tag then ends the page's script halfway through. Both scripts suffer. The place that works is offset 6, straight after the html tag and ahead of the page's script.

The third case is the end of the tag. `lower.find('>', open)` takes the first ">" wherever it is, but ">" is legal inside a quoted attribute value. For `<html data-t="a>b"><body></body></html>` it stops at offset 15, so the shim goes in at 16, between "a>" and "b". The tag really closes at offset 18 and the shim belongs at 19.

The last case is the fallback. With neither tag usable, the shim goes to the very start or right after the byte-order mark. For `<!DOCTYPE html><title>t</title>` that means offset 0, so a script element precedes the doctype. A browser ignores a doctype that comes after an element and renders the page in quirks mode, which can change its layout. Offset 15 avoids that, and the shim is still ahead of everything else.

I want to keep the shape of the existing loop: a list of openings in order of preference, where the first one that is found and closed decides. Doctype fits as a third entry after head and html, so the byte-order mark fallback remains for pages that have none of the three. What changes is how an opening is found and how its end is found, and each becomes a small helper. A full HTML parser would be the thorough answer, but it is far too much for choosing one offset near the top of a page. A regular expression would struggle with the comment and quote rules and would be harder to read.

FindOpenTag walks from one "<" to the next. At "<!--" it jumps past the matching "-->", and it starts that search at the two dashes of the opening, so the short form `<!-->` counts as closed, as browsers treat it. If the comment is never closed, the rest of the page is comment and there is no tag to find. The check on the character after the name moves into TagOpensAt unchanged, so "<header" is still not taken for "<head".

For script text I could skip each script element's content and carry on searching. I prefer to stop at the first script tag instead. A head tag that comes later is of no use, because the shim would then run after that script, and in the browser's view the head has already begun by then. Stopping makes the loop fall back to the html tag or the doctype. This does change the result for a page that puts a script between its html tag and its head tag: the shim now goes before that script, which is what the ordering promise asks for.

TagClose tracks quotes, but only a quote that follows "=", with or without whitespace between them, opens a value. That matters for sloppy markup such as `<html lang=zh">`, where the stray quote does not start a quoted value in a browser either. If any quote counted, that tag would seem to run on into the page. A value whose quote is never closed leaves the tag without an end, and the loop then tries the next opening, as it already does for a tag with no ">".

The case handling needs no new work, since the search still runs over the lowercased copy and the offset is applied to the original text; an uppercase `<!DOCTYPE` therefore matches as well. With the name length now coming from a string_view, strlen is no longer called, so the cstring include can go. The opening comment should also say how the place for the shim is chosen.

For callers, the bridge server passes every resource served as text/html through InjectShim, so any numbered page can hit these cases. The signature and the script element stay as they are. Ordinary pages keep their result: `<html lang="zh"><body/></html>` still gets the shim right after its html tag, and `<head></head>` gets it right after the opening tag. One limit remains: a "<head>" written inside an attribute value of some other tag before the real head is still taken as a tag. That seems rare enough not to justify parsing every tag.

A test should pin the four example pages above by their whole output, because a check that the shim is merely present would pass today. I would add an unclosed comment after an html tag, a page with a byte-order mark and a doctype but no html tag, and the stray quote case. A page with "<header" ahead of its head tag is worth keeping too, to show that the name check still holds after its move.

@@ -3,12 +3,12 @@
  * resource is served with, and puts the bridge shim script into the page's HTML. ResourceFromPath
  * decodes each path part with PercentDecode and refuses any part that ValidPart rejects.
  * ContentTypeFor and InjectShim compare text without regard to case by going through LowerAscii.
- * None of the functions keeps state.
+ * InjectShim picks the place of the shim from the page's tags; it passes over comments and looks
+ * no further than the first script tag. None of the functions keeps state.
  */
 #include "bankassist/pagehost/page_resources.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "platform/text.h"
 
@@ -39,11 +39,61 @@
   return out;
 }
 
+// Whether the tag `element`, given as "<head", opens at `at`. The page has been through LowerAscii.
+bool TagOpensAt(const std::string& lower, size_t at, std::string_view element) {
+  if (lower.compare(at, element.size(), element) != 0) return false;
+  // Checks the character after the tag name, so "<head>" and "<head lang" match but "<header"
+  // does not; the end of the text counts as NUL and does not match.
+  const size_t after = at + element.size();
+  const char next = after < lower.size() ? lower[after] : '\0';
+  return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
 bool ValidPart(const std::string& part) {
   // The separator set is built with an explicit length of 3 so the NUL is part of it; a plain
   // literal would end at the NUL.
   return !part.empty() && part != "." && part != ".." &&
          part.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The offset of the first `element` tag outside comments and ahead of any script, or npos.
+size_t FindOpenTag(const std::string& lower, std::string_view element) {
+  size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The search starts at the dashes of the opening, so "<!-->" is a whole comment, as it is to
+      // a browser. A comment that is never closed takes the rest of the page.
+      const size_t end = lower.find("-->", at + 2);
+      if (end == std::string::npos) return std::string::npos;
+      at = lower.find('<', end + 3);
+      continue;
+    }
+    if (TagOpensAt(lower, at, element)) return at;
+    // A tag after the first script is too late for the shim, and may only be text in that script.
+    if (TagOpensAt(lower, at, "<script")) return std::string::npos;
+    at = lower.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// The offset of the '>' that closes the tag opened at `open`, or npos. A '>' inside a quoted
+// attribute value does not close the tag.
+size_t TagClose(const std::string& lower, size_t open) {
+  char quote = '\0';
+  char last = '\0';  // the last character that is not whitespace
+  for (size_t i = open; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      // Only a quote after '=' opens a value; a stray one, as in "lang=zh\"", is plain text.
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -96,23 +146,16 @@
 
   const std::string lower = LowerAscii(html);
   size_t insertAt = 0;
-  // With no usable head or html tag, the shim goes right after the byte-order mark, or at the very
-  // start when there is none.
+  // With no usable head, html or doctype tag, the shim goes right after the byte-order mark, or at
+  // the very start when there is none.
   if (lower.compare(0, 3, "\xef\xbb\xbf") == 0) insertAt = 3;
   // <head> is tried first, so the shim lands inside the head; <html> is used only when no head tag
-  // is found.
-  for (const char* element : {"<head", "<html"}) {
-    size_t open = lower.find(element);
-    while (open != std::string::npos) {
-      // Checks the character after the tag name, so "<head>" and "<head lang" match but "<header"
-      // does not; the end of the text counts as NUL and does not match.
-      char next = open + std::strlen(element) < lower.size() ? lower[open + std::strlen(element)] : '\0';
-      if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;
-      open = lower.find(element, open + 1);
-    }
+  // is found. The doctype comes last: a script ahead of it would put the page in quirks mode.
+  for (std::string_view element : {"<head", "<html", "<!doctype"}) {
+    const size_t open = FindOpenTag(lower, element);
     if (open == std::string::npos) continue;
-    // An opening tag with no later '>' is skipped, and the next element name is tried.
-    size_t close = lower.find('>', open);
+    // An opening tag that is never closed is skipped, and the next element name is tried.
+    const size_t close = TagClose(lower, open);
     if (close == std::string::npos) continue;
     insertAt = close + 1;
     break;
